By default, drops are looked for only in the user's home folder, although the declared default is the home folder and the desktop. Many desktops lie directly in the home folder, but the XDG user directory settings may place the desktop on another disk or in a hidden folder, and `~/Desktop` may be a symbolic link. A drop on such a desktop is not located, so the user ends up being asked for the folder. Please include the user's configured desktop folder in the default search, with `~/Desktop` when none is configured, and avoid listing it twice per round when it lies inside the home folder.

The constructor of `DropLocator` fills `folders_` with one entry at most: the value of `HOME`, if it is an absolute path. The declaration of `SetSearchFolders` promises more, because it says that the default is the user's home folder and desktop. That promise holds only by accident, when the desktop is an ordinary visible folder a few levels below the home folder. Nothing in the constructor asks where the desktop really is.

The desktop is a likely place for a drag to end, so missing it matters. The XDG user directories keep its location in `user-dirs.dirs`, as a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"` or with an absolute path in the quotes. A user with a small home partition may well point it at another disk. The search then never comes near the copy, the search time passes, and the last resort described in the header follows, which is asking the user for the folder.

I want the constructor to find this location itself. The alternative is to have the Explore windows call `SetSearchFolders` with a better list, but then each user of the class has to know about the desktop, and the documented default stays wrong. Running the `xdg-user-dir` tool would be another way, but starting a process from a constructor for one line of text is heavy, and the tool may not be installed. The file has a narrow format, so reading it directly with `std::ifstream` is enough.

The settings file lies in `XDG_CONFIG_HOME` if that is an absolute path, and otherwise in `.config` below the home folder. `desktop_folder` reads the lines in order and lets the last usable `XDG_DESKTOP_DIR` line win, as a shell reading the file would. `user_dir_value` accepts the two forms that the format allows: a quoted value that starts with `$HOME/` or with `/`. A backslash makes the next character literal, so a name containing an escaped quote or dollar sign is read properly. A value without quotes, a relative one or one without its closing quote counts as absent, and an earlier usable value then stands.

Without a usable line, the result is `Desktop` below the home folder, which is the usual fallback. This is useful even though the home folder is searched anyway. Subfolders that are symbolic links are probably passed over during the walk, so that it cannot run in circles, whereas a start folder goes into the queue as it is and `opendir` follows a link. A linked `~/Desktop` is therefore reached as a start folder. If the folder does not exist, listing it should simply fail and cost the round almost nothing.

Take `HOME` as `/home/u` and a settings line of `XDG_DESKTOP_DIR="/data/desk"`. Today `folders_` holds just `/home/u`, so a copy at `/data/desk/MVDrop` lies outside everything that is searched. With the desktop included, `folders_` holds `/home/u` and `/data/desk`, in that order. The second start folder is listed at level 0, and the copy can be found there and its parent `/data/desk` given as the destination.

Now take the same home with `XDG_DESKTOP_DIR="$HOME/Desktop"`. The value becomes `/home/u/Desktop`, which is a start folder and also a subfolder met while listing `/home/u`. Today `FindCopy` queues every visible, real subfolder that is within the depth limit, so this tree would be walked twice in a round and use up the round's budget of folders faster. I therefore do not queue a subfolder that is itself in `folders_`. Skipping it there loses nothing, because its own start at level 0 reaches deeper than level 1 would. As a consequence, copies on an ordinary desktop are also found one level deeper than today. The same rule applies to nested folders passed to `SetSearchFolders`.

That check compares texts, so the paths have to be spelled alike. I remove trailing slashes from `HOME` and from the configured value, and I treat a home folder of `/` separately so that the result is `/Desktop` and not `//Desktop`. Some setups disable the desktop folder by writing `"$HOME/"`. This comes out equal to the home folder, and the constructor then adds no second entry. If `HOME` is missing or relative, the list stays empty as it does today.

Threading needs no new care. The constructor runs before any search thread exists, and the walk only reads `folders_`, whose setter is already documented as stopping the thread first. The comparison runs over a list that normally has two entries, so its cost is small beside the system calls. `std::find` needs `<algorithm>`, which I include explicitly.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write `user-dirs.dirs`, construct a fresh locator, and put a copy with the token on the configured desktop. The cases worth pinning down are a desktop outside the home folder, an escaped character in its name, a linked `~/Desktop` without a settings file, and a malformed line that leaves the fallback in force. Tests that call `SetSearchFolders` with one folder replace the default list and should not notice any of this.

@@ -4,6 +4,8 @@
  * GetMostRecentDestFile hands out the destination or, after a search without result, asks for it.
  * A destination reported during the drag makes the search unnecessary. The thread reads the
  * signature, token and search folders without the mutex, so their setters stop it first.
+ * The search folders are at first the home folder and the desktop folder, which the XDG user
+ * directory settings (user-dirs.dirs) may place anywhere.
  */
 #include "explorer/drop_locator.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,48 @@
   text << std::hex << ::getpid();
   for (int i = 0; i < 4; ++i) text << '-' << random();
   return text.str();
+}
+
+// The path in the value of a user-dirs.dirs line. The format allows "$HOME/name" and "/name", both
+// in double quotes, where a backslash makes the next character literal. Empty for any other text.
+std::string user_dir_value(const std::string &text, const std::string &home) {
+  if (text.empty() || text[0] != '"') return "";
+  std::string path;
+  size_t i = 1;
+  if (text.compare(i, 6, "$HOME/") == 0) {
+    // The slash after $HOME is copied below with the rest.
+    if (home != "/") path = home;
+    i += 5;
+  } else if (text.compare(i, 1, "/") != 0) {
+    return "";
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  if (i >= text.size()) return "";  // no closing quote
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The desktop folder from the XDG user directory settings, or Desktop in the home folder when they
+// name none. The last usable line counts, as it would for a shell that reads the file.
+std::string desktop_folder(const std::string &home) {
+  const std::string home_prefix = home == "/" ? home : home + "/";
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_folder =
+      config != nullptr && config[0] == '/' ? std::string(config) : home_prefix + ".config";
+  const std::string key = "XDG_DESKTOP_DIR=";
+  std::string desktop = home_prefix + "Desktop";
+  std::ifstream settings(config_folder + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(settings, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = user_dir_value(line.substr(start + key.size()), home);
+    if (!value.empty()) desktop = value;
+  }
+  return desktop;
 }
 
 std::optional<std::vector<uint8_t>> &pending_drag_list() {
@@ -111,8 +156,14 @@
 }
 
 DropLocator::DropLocator() {
-  const char *home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') folders_.push_back(home);
+  const char *variable = std::getenv("HOME");
+  if (variable == nullptr || variable[0] != '/') return;
+  std::string home = variable;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  folders_.push_back(home);
+  // A desktop set to "$HOME/" is the home folder itself.
+  const std::string desktop = desktop_folder(home);
+  if (desktop != home) folders_.push_back(desktop);
 }
 
 DropLocator::~DropLocator() { StopSearch(); }
@@ -290,7 +341,11 @@
       }
       // A folder at level 3 is listed but its subfolders are not queued, since 3 + 1 is no longer
       // below 4.
-      if (depth + 1 < kSearchDepth) queue.emplace_back(path, depth + 1);
+      // A search folder inside another one, as the desktop often is, has its own start at level 0
+      // and is not queued a second time.
+      if (depth + 1 < kSearchDepth &&
+          std::find(folders_.begin(), folders_.end(), path) == folders_.end())
+        queue.emplace_back(path, depth + 1);
     }
     ::closedir(listing);
     if (found) return found;
